The animation script test requests the Hit state from Lua with a duration of 60000 ms, but it never checks what that duration does. If the number were lost on the way from the script to the blend manager, the test would still pass. Please make the test show that a state requested from Lua with a duration ends when its time is up, while a state requested without one stays. It should also show that removing a timed state from Lua drops its duration, so a later untimed request is not cut short. The test must not wait in real time.

The script in this test asks for Walk without a duration, for Wave with a weight of 0.5, and for Hit with a weight of 1 and a third argument of 60000. The check after Wave is removed expects Hit and Walk to be active. That is right both for a timed Hit with plenty of time left and for an untimed one. If the Lua call dropped its third argument or passed a 0 instead, that check would give the same two names, so the duration is written in the test but not tested by it.

BlendManager documents what should happen: a duration other than 0 makes the state timed, and the state is removed once that time is over. It also lets a test replace the clock with setClock and run a single frame with update. Both are public, so the gap can be closed here without touching the manager or the script binding.

The alternative is to request a very short duration and sleep past it. That ties the result to the load of the machine and makes it hard to look just before the end. With a clock held in a local variable now, I can choose both moments exactly. I start it at 5000 rather than 0, because with 0 a manager that compared the raw clock value with the duration would look correct. The lambda captures now by reference, and on the normal path the blend manager is reset while now is still in scope. If an ASSERT_EQ returns early, the manager is destroyed after now, which is harmless as long as its destructor does not read the clock. Its documentation only speaks of destroying nodes there.

Each frame also advances the animations, and a state can finish because its animation has ended. That would remove Hit for the wrong reason. The frame I run therefore carries an Ogre::FrameEvent whose times are both zero, so the animations stay where they are and only the clock can end a state. A small helper, runFrame, holds this call and its explanation, since three checks need it.

For Hit, the request happens at clock value 5000. At 64999, 59999 ms have passed and a frame must leave Hit and Walk active. At 65001, 60001 ms have passed and a frame must leave only Walk. The present lines stop at the first pair of names and never move any clock. I leave out exactly 60000 ms, because the documentation says the state is removed after its duration and does not settle that single millisecond. Together the two checks catch a lost duration, one read in the wrong unit, and one that is not counted from the request.

The second case concerns removal. removeAnimationState is documented to forget the timing of a state as well as finish it. One script requests Wave for 1000 ms, removes it, and requests it again without a duration, all at clock value 65001. At 66002, 1001 ms after that, a frame must still leave Walk and Wave active. If the old timing survived the removal, Wave would be gone and the check would fail.

I do not check the weights during the fade. The documentation says that a timed state fades in over the first half and out over the second, but it does not give the shape of the curve, and that belongs in a test of the manager itself. Here the question is only whether the Lua request arrives complete.

The new checks go directly after the removal of Wave, where Hit and Walk are the active states, so they need no second setup. The existing expectations keep their values, and the calls on the object without a blend manager do not depend on the clock. The comment at the top of the file has to mention the clock that the test moves by hand, because it describes how the test works.

@@ -3,7 +3,8 @@
  * blend manager. The entity has three animations, and the actor maps each state to a group. The
  * blend manager is set on object 0 as an attribute, while object 1 gets none. Scripts run through
  * the host, and the test reads the active state names and animation weights back from C++.
- * Teardown goes in the reverse order of setup.
+ * The blend manager runs on a clock that the test moves by hand, so that a state requested with a
+ * duration can be seen to end. Teardown goes in the reverse order of setup.
  */
 #include "animation/BlendManager.h"
 #include "core/GameObject.h"
@@ -18,6 +19,17 @@
 
 using namespace Wyrmhollow;
 using namespace Wyrmhollow::Testing;
+
+namespace {
+
+// One frame in which no time passes for the animations: none of them plays to its end, so only the
+// blend manager's clock can end a state.
+void runFrame(BlendManager& blend)
+{
+    blend.update(Ogre::FrameEvent{});
+}
+
+} // namespace
 
 TEST(AnimationScript, ObjectsForwardStateRequestsToTheirBlendManager)
 {
@@ -35,6 +47,13 @@
     animated->setAttribute(AttrAnimationBlendManager, blend.get(), false);
     ObjectManager::getSingleton().createObject(); // object 1: no blend manager
 
+    // The clock stands still until the test moves it. It does not start at 0, so a duration ends on
+    // time only when it is counted from the request.
+    const unsigned long long requested = 5000;
+    unsigned long long now = requested;
+    blend->setClock([&now] { return now; });
+
+    // Only Hit gets a duration (in milliseconds); its end is checked further down.
     ASSERT_EQ(host.run("local o = ObjectManager.instance:getObject(0) "
                        "o:setAnimationState('Walk') o:setAnimationState('Wave', 0.5) "
                        "o:setAnimationState('Hit', 1, 60000)"),
@@ -49,6 +68,25 @@
     EXPECT_FLOAT_EQ(entity->getAnimationState("Wave")->getWeight(), 0.5f);
     ASSERT_EQ(host.run("ObjectManager.instance:getObject(0):removeAnimationState('Wave')"), "");
     EXPECT_EQ(blend->getActiveStateNames(), (std::vector<std::string>{"Hit", "Walk"}));
+
+    // Hit is still active just before its 60000 ms are over and gone just after. Walk has no
+    // duration and stays.
+    now = requested + 59999;
+    runFrame(*blend);
+    EXPECT_EQ(blend->getActiveStateNames(), (std::vector<std::string>{"Hit", "Walk"}));
+    now = requested + 60001;
+    runFrame(*blend);
+    EXPECT_EQ(blend->getActiveStateNames(), (std::vector<std::string>{"Walk"}));
+
+    // Removing a timed state forgets its duration too: requested again without one, Wave outlives
+    // the 1000 ms of the first request.
+    ASSERT_EQ(host.run("local o = ObjectManager.instance:getObject(0) "
+                       "o:setAnimationState('Wave', 1, 1000) o:removeAnimationState('Wave') "
+                       "o:setAnimationState('Wave')"),
+              "");
+    now += 1001;
+    runFrame(*blend);
+    EXPECT_EQ(blend->getActiveStateNames(), (std::vector<std::string>{"Walk", "Wave"}));
 
     // Without a blend manager nothing happens and nothing is reported.
     EXPECT_EQ(host.run("local o = ObjectManager.instance:getObject(1) "
